Installing a saver whose label is already in the programs: list replaces its entry with a freshly written one, which loses the leading "-" of a hack the user has turned off and the visual, such as "GL:", that was set for it. Updating a saver therefore turns it back on and drops its visual without a word. When a labelled entry is replaced, it should stay off if it was off and keep its visual, with only the command renewed. Entries newly added, and the command reported when one is removed, should stay as they are today.

The loss happens in Put. When FindLabel returns a position, Put works out the lines from FirstLine to LastLine and replaces that whole range with EntryLine(label, command, continues). EntryLine knows only a label, a command and whether the line continues. It always starts with four tabs and the quoted label, so whatever stood before the label in the present entry is gone.

What stands there is not decoration. The class describes an entry as an optional "-" for a hack that is off, an optional visual such as "GL:", an optional quoted label and the command. The first two are choices a user makes in the preferences file or in the settings program. Put has been given a new command and nothing else, so it has no grounds for resetting either of them.

This matters most for the install command, which checks the label with CheckHackLabel and then calls programs.Put(label, HackCommand(installed)). Running it again with the same label is the natural way to update a saver. A user who had turned that saver off would find it on again afterwards, and nothing in Put signals the difference.

The present code already recognises both parts, but only in order to skip them. LabelOf steps over a leading '-', then over a first word that ends in a colon, and then reads the quoted label. The information is therefore in hand each time a label is compared, and it is simply thrown away. CommandOf takes a second route through the same text: it looks for the first pair of quotes and returns what follows.

I want one reading of an entry rather than a third partial one. A small struct, EntryParts, holds Off, Visual, Label and Command, and PartsOf fills it by following the same steps as LabelOf. FindLabel then compares the Label member, Remove returns the Command member, and Put takes Off and Visual. LabelOf and CommandOf have no remaining use, so PartsOf takes their place.

The alternative is to leave the prefix untouched in the text and replace only the part from the label onwards. That would keep the user's exact spacing as well, but an entry can span several lines, as FirstLine and LastLine show, and a continuation may fall inside the prefix. I would have to map positions in the joined Text back to offsets in text_. Rewriting the whole entry in one layout is what Put does already, and it stays simpler.

Another option is to let the caller pass the state to Put. That would change a declaration other files depend on, and the caller would first need a way to ask for the present state. The rule that a replaced entry keeps its own settings belongs with the code that replaces it, so the signature of Put stays as it is.

PartsOf has to give the same labels and commands as before. The visual word still ends at the first blank or quote, so a label that itself contains a colon is not mistaken for a visual. If the opening quote has no closing one, Label stays empty and FindLabel finds no match, just as with the nullopt of LabelOf. For a labelled entry, the first quote in the text is always the one that opens the label, because neither "-" nor the visual word can contain one. The text after the closing quote is therefore exactly what CommandOf returned. The uninstall command passes that string to HackCommandProgram, so it must not change.

The layout needs some care, because EntryLine aims for the columns of the daemon's own file. With eight-column tabs, four tabs put the label at column 32. A short prefix such as "-" or "- GL:" sits before the first tab stop, so four tabs after it still lead to column 32. A longer one may already have passed a stop. EntryMargin therefore takes one tab away for each full eight characters of the prefix, and uses a single tab once the prefix itself is 32 characters or longer. A visual on an entry that is on gets two leading spaces, so that it lines up with the visual of an entry that is off.

Take an entry that reads - GL: "Sky show" /old/Sky.scr --root, and a call to Put with the label Sky show and the command /new/Sky.scr --root. Today the resulting line is four tabs, "Sky show" /new/Sky.scr --root and the usual ending, so the hack is on and has no visual. With the new code Off is true and Visual is "GL:", which makes the prefix "- GL:". It is five characters long, five divided by eight is zero, and so four tabs follow it before the same label, command and ending.

For a longer visual, take an entry that is on and starts with PseudoColor:. Today that word disappears in the same way. The new prefix is two spaces plus the twelve characters of the word, fourteen in all. It has passed one tab stop, so three tabs follow, and they end at columns 16, 24 and 32. The label lands where it does for every shorter prefix.

A new entry must come out byte for byte as it does now. Put builds its EntryParts before it looks for a match, with only Label and Command set, so Off is false and Visual is empty. EntryMargin then starts from an empty string and appends exactly four tabs, which is the literal EntryLine uses at present. Both ways of adding an entry, before the empty last line and after a continued last line, pass those same parts. A replaced entry that is on and has no visual gets the same text as today for the same reason.

One limit stays. FindLabel accepts only entries with OwnsItsLines set, so an entry that shares a line with another is still not matched, and Put adds a new one instead. The new one starts out on and without a visual, like any addition. Editing part of a line is a separate matter, and I leave it alone. I also do not try to keep the exact blanks between "-" and the visual, since the rewritten line has its own layout.

A test should replace four kinds of entry and compare the whole text: one with "-" alone, one with a visual alone, one with both, and a plain one whose bytes must match today's output. It should also replace an entry twice in a row and expect the second result to keep the same prefix, which shows that PartsOf reads what EntryLine writes. Finally, Remove on an entry with "-" and "GL:" should still return only the command. An entry wrapped right after its visual is worth one more case, because its pieces are probably joined by a blank before they reach PartsOf, and that still has to be checked.

@@ -37,30 +37,57 @@
     return feed == std::string::npos ? text.size() : feed + 1;
 }
 
-// The label of an entry ("- GL:  \"Label\" command"), or nothing.
-std::optional<std::string> LabelOf(std::string_view entry) {
-    if (!entry.empty() && entry.front() == '-') entry = TrimBlanks(entry.substr(1));
+// The layout of the daemon's own file: labels start this many tab stops into the line.
+constexpr size_t TabWidth = 8;
+constexpr size_t LabelTabs = 4;
+
+// What an entry ("- GL:  \"Label\" command") says.
+struct EntryParts {
+    bool Off = false;                  // the entry starts with "-"
+    std::string Visual;                // "GL:", with its colon; empty when there is none
+    std::optional<std::string> Label;  // without its quotes
+    std::string Command;               // all that follows the parts above
+};
+
+EntryParts PartsOf(std::string_view entry) {
+    EntryParts parts;
+    if (!entry.empty() && entry.front() == '-') {
+        parts.Off = true;
+        entry = TrimBlanks(entry.substr(1));
+    }
     // A visual name ("GL:") is one word ending in a colon before the label or command.
     const size_t word = std::min(entry.find_first_of(" \t\""), entry.size());
-    if (word > 0 && entry[word - 1] == ':') entry = TrimBlanks(entry.substr(word));
-    if (entry.empty() || entry.front() != '"') return std::nullopt;
-    const size_t close = entry.find('"', 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(entry.substr(1, close - 1));
-}
-
-// The command of an entry, after its label.
-std::string CommandOf(std::string_view entry) {
-    const size_t open = entry.find('"');
-    const size_t close = open == std::string_view::npos ? open : entry.find('"', open + 1);
-    return std::string(close == std::string_view::npos ? entry
-                                                       : TrimBlanks(entry.substr(close + 1)));
-}
-
-// One entry line in the layout of the daemon's own file.
-std::string EntryLine(const std::string& label, const std::string& command, bool continues) {
-    return "\t\t\t\t\"" + label + "\" " + command + "\t\t\t    \\n" + (continues ? "\\" : "") +
-           "\n";
+    if (word > 0 && entry[word - 1] == ':') {
+        parts.Visual = std::string(entry.substr(0, word));
+        entry = TrimBlanks(entry.substr(word));
+    }
+    if (!entry.empty() && entry.front() == '"') {
+        const size_t close = entry.find('"', 1);
+        if (close != std::string_view::npos) {
+            parts.Label = std::string(entry.substr(1, close - 1));
+            entry = TrimBlanks(entry.substr(close + 1));
+        }
+    }
+    parts.Command = std::string(entry);
+    return parts;
+}
+
+// What stands before the label: the "-" and the visual, if any, then tabs up to the column
+// where labels start. A prefix reaching past that column is followed by one tab.
+std::string EntryMargin(bool off, const std::string& visual) {
+    std::string margin = off ? "-" : "";
+    // The visual stands in the same column whether the hack is on or off.
+    if (!visual.empty()) margin += (off ? " " : "  ") + visual;
+    const size_t passed = margin.size() / TabWidth;
+    const size_t tabs = passed < LabelTabs ? LabelTabs - passed : 1;
+    margin.append(tabs, '\t');
+    return margin;
+}
+
+// One line for a labelled entry in the layout of the daemon's own file.
+std::string EntryLine(const EntryParts& parts, bool continues) {
+    return EntryMargin(parts.Off, parts.Visual) + "\"" + *parts.Label + "\" " + parts.Command +
+           "\t\t\t    \\n" + (continues ? "\\" : "") + "\n";
 }
 
 }  // namespace
@@ -147,19 +174,28 @@
 std::optional<size_t> XscreensaverPrograms::FindLabel(const std::vector<Entry>& entries,
                                                       const std::string& label) {
     for (size_t k = 0; k < entries.size(); ++k)
-        if (entries[k].OwnsItsLines && LabelOf(entries[k].Text) == label) return k;
+        if (entries[k].OwnsItsLines && PartsOf(entries[k].Text).Label == label) return k;
     return std::nullopt;
 }
 
 void XscreensaverPrograms::Put(const std::string& label, const std::string& command) {
     const std::vector<Line> lines = ResourceLines();
     const std::vector<Entry> entries = Entries(lines);
+    // A new entry is on and names no visual.
+    EntryParts parts;
+    parts.Label = label;
+    parts.Command = command;
     if (const auto found = FindLabel(entries, label)) {
+        // Whether the hack is off and which visual it uses are the user's choices: a new
+        // command leaves them as they are.
+        const EntryParts present = PartsOf(entries[*found].Text);
+        parts.Off = present.Off;
+        parts.Visual = present.Visual;
         const Line& first = lines[entries[*found].FirstLine];
         const Line& last = lines[entries[*found].LastLine];
         const bool continues =
             Continues(std::string_view(text_.data() + last.begin, last.end - last.begin));
-        text_.replace(first.begin, last.end - first.begin, EntryLine(label, command, continues));
+        text_.replace(first.begin, last.end - first.begin, EntryLine(parts, continues));
         return;
     }
     const Line& last = lines.back();
@@ -171,13 +207,13 @@
                           : lastContent);
     if (lastEntry.empty() && lines.size() > 1) {
         // The daemon's layout: the list ends with an empty line; the entry goes before it.
-        text_.insert(last.begin, EntryLine(label, command, true));
+        text_.insert(last.begin, EntryLine(parts, true));
         return;
     }
     // The last line holds an entry or is the header itself: continue it, then the new entry.
     std::string continued(lastContent);
     if (!lastEntry.empty() && !lastEntry.ends_with("\\n")) continued += " \\n";
-    continued += "\\\n" + EntryLine(label, command, false);
+    continued += "\\\n" + EntryLine(parts, false);
     text_.replace(last.begin, last.end - last.begin, continued);
 }
 
@@ -201,7 +237,7 @@
         text_.erase(first.begin, last.end - first.begin);
     }
     KeepSelectedHack(*found);
-    return CommandOf(entry.Text);
+    return PartsOf(entry.Text).Command;
 }
 
 void XscreensaverPrograms::KeepSelectedHack(size_t removedEntry) {
